The UTF-8 tests never call next_code_point or append_utf8 directly. They learn whether whole strings are valid, so a wrong code point for a valid sequence, or a wrong step past a bad byte, could go unnoticed. Please test both functions themselves: the code points at the borders, how far the position moves on valid and invalid bytes, and a round trip of every code point except the surrogates. The comparison with Python should cover the code points of its samples as well. Those samples should also stand in one list instead of two that must match by hand.

The UTF-8 checks here work on whole strings. The StrictValidation loop asks two questions of each input, whether is_valid_utf8 accepts it and whether decode_utf8 returns a value, and both answers are yes or no. The header declares two functions one level below that: next_code_point, which reads one code point and advances a position, and append_utf8, which writes one. The opening comment of the file speaks of functions on whole strings too, and the loops I am going to touch use neither of the two.

That leaves a real gap. decode_utf8 returns text that is still UTF-8, so a correct result says little about the number that a sequence stands for. If next_code_point computed a wrong value for a valid four-byte sequence but still accepted it, the two questions in StrictValidation would get the expected answers. The conversion to Windows-1252 probably depends on the right number, but the characters of that code page need at most three bytes in UTF-8, so it cannot notice a mistake in the four-byte branch.

The movement of the position is the second half of the contract. The header says that overlong forms, surrogates, values above U+10FFFF and truncated sequences give -1 and advance by one byte. The replacement test touches this indirectly, because ED A0 80 followed by x has to become three times U+FFFD and then x. It does not say what each call returns, though, and a failure there would not tell whether the reading or the writing is wrong.

I want one small helper that walks through a text with next_code_point and records, for each call, the code point and the number of bytes the position moved. A list of such pairs can be compared as a whole with an expected list, which keeps the test tables as readable as the existing ones. The alternative is to repeat a loop with a position in each test, but then every loop needs its own protection against a position that stands still.

That protection matters because a defect in the function under test must not hang the test program. If a call leaves the position where it was, or moves it past the end of the text, the helper reports a failure with both positions and stops. It never calls next_code_point at the end of the text, because the header does not say what happens there and I do not want to pin down something that is not promised.

I store the code points as std::uint32_t instead of char32_t. Printing char32_t through a stream depends on the language version and on the version of GoogleTest, whereas plain numbers print everywhere. The refused result therefore becomes a constant of the same type, converted from invalid_code_point, so the expected lists do not have to repeat the value -1 in some unsigned form.

For the borders I choose the first and last code point of each length: 7F and 80, 7FF and 800, FFFF and 10000, with 0 and 10FFFF at the ends. D7FF and E000 join them as the neighbours of the surrogates. Each entry is checked in both directions. For 0x800, append_utf8 on a string that already holds x must give x followed by E0 A0 80, and walking through those three bytes must give one step of value 0x800 and length 3. The x shows that the function appends and does not overwrite.

The walk through mixed bytes needs its own table. An example is E2 82 followed by x. Validation can only call such a text invalid. The walk has to give a refusal of one byte for E2, another of one byte for 82, and then x with length 1, so the letter after the broken sequence is not swallowed. When C3 BC follows E2 82 instead, the third step must be 0xFC with length 2. The byte-order mark is worth an entry too, because at this level it is the ordinary code point FEFF with three bytes.

A table of borders cannot exclude a mistake in the middle of a range, so I also want the full round trip. There are 1,112,064 code points without the surrogates, and for each of them the test writes the code point, checks the expected length from 1 to 4, reads it back and checks the position. That is a short loop over small strings and should be cheap. I use ASSERT there, since a systematic mistake would otherwise produce an enormous number of failure messages. The surrogates are left out because the reader refuses their three-byte forms.

The existing loops can be sharpened without changing their tables. In StrictValidation, the walk must contain no refusal exactly when the entry is marked valid, so a third view has to agree with the other two. In the replacement test, I rebuild the output from the walk by writing U+FFFD for each refusal and the code point otherwise. The result must equal the expected text that replace_invalid_utf8 is already held to, which matches the header's remark that the bytes are replaced as next_code_point steps over them.

The comparison with Python currently returns one boolean per UTF-8 sample. I want the code points as well, including the places where bytes are refused. Python's replace handler does not suit this, because it may put a single U+FFFD in place of several bytes of a truncated sequence. The surrogateescape handler maps each undecodable byte to its own code point between DC80 and DCFF, and strict UTF-8 can never produce those values itself. The script can therefore turn them into None without ambiguity.

For the new sample e282c3bc, which is not in the list yet, the script as it stands would only report False. With the code points added it also reports null, null and 252, and our walk must give refused, refused and 252. For the valid sample f09f9880 it reports 128512, and writing that number with append_utf8 has to restore the four bytes. So the outside reference covers reading on all samples and writing on the valid ones, which the round trip alone cannot do, since two matching mistakes would cancel each other out.

The samples stand twice at the moment, once in the argument for the script and once in a vector after it, with a comment asking that both hold the same entries in the same order. I am adding samples in which valid and refused bytes meet, and doing that in two places invites a mismatch that would look like a decoding error. A single vector declared before the call can be passed to the JSON value and then used for the lookup by index, so the warning comment is no longer needed.

All expectations follow from the header and from checks that already exist, so the program itself should need no change. The boolean comparison, the 256 single bytes of Windows-1252 and the existing sample entries all stay. The opening comment has to mention the two functions, and the standard headers for the fixed-width integer, the pair and the vector should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Tests text decoding from single strings up to streams: UTF-8 and Windows-1252 functions on whole
- * strings, the same functions against Python's codecs, and TextReader, which settles the encoding
+ * Tests text decoding from single code points up to streams: next_code_point and append_utf8, UTF-8
+ * and Windows-1252 functions on whole strings, these functions against Python's codecs, and
+ * TextReader, which settles the encoding
  * of a stream and then hands out UTF-8 in pieces. A reader is built first, then asked for size and
  * encoding, then drained with next until it returns false; read_all does this and checks each
  * piece. Refusals are expected from the constructor, so those tests only build a reader.
@@ -12,10 +13,40 @@
 #include "support/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 using namespace support::encoding;
+
+namespace {
+
+// One call of next_code_point: the code point and the number of bytes the position moved. Code
+// points are kept as plain numbers so that a failed comparison prints them as such.
+using Step = std::pair<std::uint32_t, std::size_t>;
+
+constexpr std::uint32_t refused = static_cast<std::uint32_t>(invalid_code_point);
+
+// Walks through the whole text. A position that stands still or leaves the text ends the walk with
+// a failure instead of an endless loop.
+std::vector<Step> steps(std::string_view text) {
+  std::vector<Step> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "position went from " << start << " to " << pos << " of " << text.size();
+      break;
+    }
+    out.emplace_back(static_cast<std::uint32_t>(cp), pos - start);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Several cases are neighbours at a border: ED 9F BF is the last code point before the surrogates
 // and ED A0 80 the first surrogate, F4 8F BF BF is the highest code point and F4 90 80 80 the one
@@ -45,10 +76,13 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
-    // Validation and decoding have to agree on each input; decode_utf8 reports a refusal as an
-    // empty optional.
+    // Validation, decoding and stepping have to agree on each input; decode_utf8 reports a refusal
+    // as an empty optional, next_code_point as invalid_code_point.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid) << c.bytes;
+    const std::vector<Step> walk = steps(c.bytes);
+    EXPECT_EQ(std::none_of(walk.begin(), walk.end(), [](const Step& s) { return s.first == refused; }), c.valid)
+        << c.bytes;
   }
 }
 
@@ -71,6 +105,69 @@
   EXPECT_FALSE(decode_utf8("\xEF\xBB\xBF\xff", true).has_value());
 }
 
+// The first and last code point of each length, and the two neighbours of the surrogates.
+TEST(Utf8, CodePointsAtTheBorders) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    // The x must survive: the function appends.
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << number;
+    EXPECT_EQ(steps(c.bytes), (std::vector<Step>{{number, c.bytes.size()}})) << number;
+  }
+}
+
+// A refusal moves on by one byte only, so whatever valid character follows is still found.
+TEST(Utf8, StepsOverValidAndInvalidBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<Step> want;
+  } cases[] = {
+      {"empty", "", {}},
+      {"each length", "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", {{'a', 1}, {0xFC, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"byte-order mark", "\xEF\xBB\xBFx", {{0xFEFF, 3}, {'x', 1}}},
+      {"lone continuation byte", "\x80x", {{refused, 1}, {'x', 1}}},
+      {"overlong", "\xc0\xafx", {{refused, 1}, {refused, 1}, {'x', 1}}},
+      {"surrogate", "\xed\xa0\x80x", {{refused, 1}, {refused, 1}, {refused, 1}, {'x', 1}}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", {{refused, 1}, {refused, 1}, {refused, 1}, {refused, 1}}},
+      {"cut by the end", "x\xe2\x82", {{'x', 1}, {refused, 1}, {refused, 1}}},
+      {"cut by a letter", "\xe2\x82x", {{refused, 1}, {refused, 1}, {'x', 1}}},
+      {"cut by a longer character", "\xe2\x82\xc3\xbc", {{refused, 1}, {refused, 1}, {0xFC, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(steps(c.bytes), c.want) << c.what;
+}
+
+TEST(Utf8, EveryCodePointComesBack) {
+  std::string text;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates have no valid form
+    text.clear();
+    append_utf8(text, static_cast<char32_t>(cp));
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    // ASSERT, since a systematic mistake would otherwise be reported for each code point.
+    ASSERT_EQ(text.size(), length) << cp;
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), cp);
+    ASSERT_EQ(pos, length) << cp;
+  }
+}
+
 // U+FFFD is EF BF BD in UTF-8. The surrogate form ED A0 80 has three bytes and so becomes three of
 // them, while the x behind it and all valid sequences pass unchanged.
 TEST(Utf8, InvalidBytesReplacedOneByOne) {
@@ -89,7 +186,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
       {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+    // Stepping through the input and writing U+FFFD for each refusal gives the same text.
+    std::string rebuilt;
+    for (const Step& step : steps(c.in))
+      append_utf8(rebuilt, step.first == refused ? U'\uFFFD' : static_cast<char32_t>(step.first));
+    EXPECT_EQ(rebuilt, c.out) << c.in;
+  }
 }
 
 TEST(Cp1252, DecodeAndEncode) {
@@ -115,7 +219,15 @@
 
 TEST(EncodingAgainstPython, AllBytesOfCp1252AndUtf8Samples) {
   SKIP_WITHOUT_PYTHON();
-  // The samples travel as hex digits because JSON text cannot carry invalid UTF-8.
+  // The samples travel as hex digits because JSON text cannot carry invalid UTF-8. In the last two
+  // rows valid and refused bytes meet.
+  const std::vector<std::string> hex = {"c0af",     "e0a080",   "eda080",   "ed9fbf",       "f48fbfbf",   "f4908080",
+                                        "efbbbf41", "c3a4",     "c3",       "e282ac",       "f09f9880",   "80",
+                                        "fe",       "e080",     "f0908080", "f08f8080",
+                                        "61e282",   "e28261",   "e282c3bc", "c3bc80e282ac", "f09f98c3a4", "f0f09f9880",
+                                        "eda08061", "f490808061"};
+  // surrogateescape gives one code point from DC80 to DCFF for each undecodable byte. Valid UTF-8
+  // never yields these, so the script can report them as null.
   const auto out = oracle::run(
       R"(
 res = []
@@ -124,13 +236,15 @@
     except UnicodeDecodeError: res.append(None)
 samples = [bytes.fromhex(h) for h in cases]
 utf = []
+points = []
 for s in samples:
     try: s.decode('utf-8'); utf.append(True)
     except UnicodeDecodeError: utf.append(False)
-print(json.dumps({'cp1252': res, 'utf8': utf}))
+    escaped = [ord(c) for c in s.decode('utf-8', 'surrogateescape')]
+    points.append([None if 0xdc80 <= p <= 0xdcff else p for p in escaped])
+print(json.dumps({'cp1252': res, 'utf8': utf, 'points': points}))
 )",
-      support::json::Value({"c0af", "e0a080", "eda080", "ed9fbf", "f48fbfbf", "f4908080", "efbbbf41", "c3a4", "c3",
-                            "e282ac", "f09f9880", "80", "fe", "e080", "f0908080", "f08f8080"}));
+      support::json::Value(hex));
   // Each byte is decoded on its own. Where Python knows a character for it, encoding that
   // character must lead back to the same byte, which checks both directions.
   for (int b = 0; b < 256; ++b) {
@@ -144,17 +258,24 @@
       EXPECT_EQ(encode_cp1252(*ours), byte) << b;
     }
   }
-  // Must hold the same samples in the same order as the list given to the script, since answers
-  // are looked up by index.
-  const std::vector<std::string> hex = {"c0af",     "e0a080", "eda080",   "ed9fbf",  "f48fbfbf", "f4908080",
-                                        "efbbbf41", "c3a4",   "c3",       "e282ac",  "f09f9880", "80",
-                                        "fe",       "e080",   "f0908080", "f08f8080"};
   for (std::size_t i = 0; i < hex.size(); ++i) {
     std::string bytes;
     // Two digits make one byte: c0af becomes C0 and AF.
     for (std::size_t k = 0; k < hex[i].size(); k += 2)
       bytes.push_back(static_cast<char>(std::stoi(hex[i].substr(k, 2), nullptr, 16)));
-    EXPECT_EQ(is_valid_utf8(bytes), out["utf8"][i].get<bool>()) << hex[i];
+    const bool valid = out["utf8"][i].get<bool>();
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << hex[i];
+    std::vector<std::uint32_t> want;
+    for (const auto& point : out["points"][i]) want.push_back(point.is_null() ? refused : point.get<std::uint32_t>());
+    std::vector<std::uint32_t> ours;
+    for (const Step& step : steps(bytes)) ours.push_back(step.first);
+    EXPECT_EQ(ours, want) << hex[i];
+    // Python's code points, written by append_utf8, must lead back to a valid sample.
+    if (valid) {
+      std::string written;
+      for (const std::uint32_t point : want) append_utf8(written, static_cast<char32_t>(point));
+      EXPECT_EQ(written, bytes) << hex[i];
+    }
   }
 }
 
